The statistics tests check counting one game at a time, on chosen numbers of eliminated cards. Nothing plays a whole series into one record. We want a check that counts a lost game for every number of eliminated cards from 0 to 39 and then a victory with 40, on an empty and on a filled record, so that a miscounted entry is noticed and the number behind it is named.

The slots have one pair for counting, `counting_data` and `counting`, and the body of `counting` ends in a single comparison of `record` with `after`. Each row therefore judges one final state. Its rows probably pick individual numbers of eliminated cards, so a number without a row goes unchecked. The record has a separate entry for each number from 0 to 40, and a mistake that affects only a middle entry, or that shows only after earlier games were counted, can get past such rows.

I could add more rows to `counting_data`, but each row would still start from its own record and would never show games piling up. A separate test, `everyCount`, suits this better: it keeps one `record` and one `expected` side by side through the whole series. I raise `expected` with plain indices, 1 for the lost total and `2 + k` for the number of eliminated cards, instead of calling `EliminatedEntry` from `Stats.h`. If the program's own index formula were wrong, a test that used it would be wrong in the same way. The helper `PlusLost` is no choice either, because its header limits it to small values.

The series runs from two starting records. With `TStats{}`, after the loss with 20 cards, entry 1 holds 21, entries 2 to 22 hold 1 each, and the rest hold 0. With `StatsFromBytes(Pattern(172))` every entry starts different, so a write to a wrong entry cannot hide among equal values. There entry 1 goes from 0x08070605 to 0x0807062d over the 40 losses, and the victory takes entry 42 from 0xacabaaa9 to 0xacabaaaa. Under the present lines no single record goes through such a series; under the new ones each of these steps is compared.

The loop stops at 39 on purpose. Forty is the whole deck, so a game that reaches it is a victory, and I count that one with `AddWonGame`, which must raise entries 0 and 42 and leave the lost total alone. I do not want to pin down what a loss with 40 cards does, since that is not a game a player can finish. Wrapping needs no attention here: the pattern's entries from 31 on are negative, and none of the 43 lies close enough to the largest value for these additions to overflow, so `++` on `expected` is safe.

The comparison has to happen inside the loop. A single check at the end would say that something is off, but not at which number, and two opposite mistakes could cancel out. `QVERIFY2` with `k` as its message names the first number that fails. After the victory I compare as hex, the way `counting` does, so that a failure there shows the differing bytes. The new pair of slots goes before `errorTexts_data`, which keeps the tests of the I/O error messages last.

@@ -27,6 +27,8 @@
     void shortAndLongBytes();
     void counting_data();
     void counting();
+    void everyCount_data();
+    void everyCount();
     void errorTexts_data();
     void errorTexts();
 };
@@ -149,6 +151,34 @@
     QCOMPARE(StatsToBytes(record).toHex(' '), StatsToBytes(after).toHex(' '));
 }
 
+void TestStatsRecord::everyCount_data()
+{
+    QTest::addColumn<TStats>("before");
+    QTest::newRow("empty record") << TStats{};
+    // Entries 31 to 42 are negative here, and no entry is near enough to the largest value to wrap.
+    QTest::newRow("all entries different") << StatsFromBytes(Pattern(172));
+}
+
+// One record takes a lost game for each k from 0 to 39, then a victory with all 40.
+void TestStatsRecord::everyCount()
+{
+    QFETCH(TStats, before);
+    TStats record = before;
+    // Raised by plain index, so that a mistake in the program's own formula cannot hide.
+    TStats expected = before;
+    for (int k = 0; k < 40; ++k)
+    {
+        AddLostGame(record, false, false, k);
+        ++expected[1];
+        ++expected[2 + k];
+        QVERIFY2(record == expected, qPrintable(QString::number(k)));
+    }
+    AddWonGame(record, 40);
+    ++expected[0];
+    ++expected[42];
+    QCOMPARE(StatsToBytes(record).toHex(' '), StatsToBytes(expected).toHex(' '));
+}
+
 void TestStatsRecord::errorTexts_data()
 {
     QTest::addColumn<int>("code");
